The tests hardly pin down the report lines that FImportStatus collects. The message case compares kind and text in separate checks, the assignment case only counts the copy's lines, and PrependReportLines is not tested at all. A line of the wrong kind or in the wrong place could therefore slip through.

Please compare report lines by kind, text and order together in those two cases. Add cases for prepended lines: their order, that they are copies, and that they are written first with matching progress steps. Also check that line messages given through the IfAny forms with an item reach the report.

FImportStatus keeps its report lines as an FItemList, where each item's id is the kind of line and its name is the text. Both matter, because WriteReport chooses the layout by kind. A line with the right text and the wrong kind comes out with the wrong frame, and a line in the wrong place changes what the reader of the report understands.

The message case walks GetReportLines by hand. Inside the loop it compares each id with kPlainLine, collects the names into a vector, and compares that vector afterwards. This is correct, but any other case that wants to look at report lines has to repeat the whole loop. It also splits one fact, the kind and the text of a line, over two checks.

The assignment case shows what happens when the loop is not repeated. It gives the copy one rule line with the text "----", assigns a source that has an error and a warning, and then checks only that GetReportLines().GetCount() is 1. The comment there claims more, namely that Assign neither clears the target's report nor adds the source's lines.

An example makes the gap concrete. Suppose Assign replaced the copy's report with just the first line of the source, a plain line "e". The count would still be 1, so the present check would pass although the rule line is gone. If the list is compared as strings, the expected value is "10 ----" and the actual value would be "3 e", so the check fails and prints both.

The larger gap is PrependReportLines. The header promises that copies of the given lines go before those already held, and no case calls it. Three things can go wrong there without anyone noticing. The lines can land at the end, they can come out reversed because each one is inserted at the head in turn, or the items can be shared with the source instead of copied.

I want a small helper next to Counts and Texts that turns a report list into strings of the form kind, blank, text. The file already has this idiom, and gtest prints both vectors in full when they differ. The helper takes the FItemList and not the status, because a list built by hand for PrependReportLines should be readable in the same way. The comment at the top names the helpers, so it has to mention the new one.

I considered a helper that returns pairs of kind and text. That would keep the kind as a number, but the expected values would need nested braces, and it would be the only helper that does not return plain strings. The numbers in the strings follow the LineKind values in the header, where kPlainLine is 3 and kRule is 10. I accept that a reader has to know them, and the message case says in its comment that 3 is the plain kind.

With the helper, the loop in the message case becomes one comparison against "3 same", "3 error text" and so on. No check is lost, because the leading 3 is the former comparison with kPlainLine. At the end of that case I also compare the whole report again, after the messages have been taken and a new subject has been set. SetSubject is documented to empty the messages and the warned texts, and TakeMessages moves the messages, so the five earlier lines should still be there and the last warning should make a sixth.

In the assignment case I keep the count check and add the content check beside it. I also compare the source's own report, which should be "3 e" and "3 w". Without that, the claim that the source's lines stay behind would rest on the assumption that the source has any lines to leave behind.

The main prepend case models one status that reads and another that runs the command. The reader holds a boxed line "a.cup", a warning "read warning" and an empty rule. The command holds a closing heading "Merged" and an error "own error". After prepending, I expect "4 a.cup", "3 read warning", "10 ", "9 Merged", "3 own error". A reversed insertion would start with "10 ", and an append would start with "9 Merged", so either fault shows in the first entry.

The same case should show that only the report changes. The command's messages still hold just "own error", and its warning count stays 0 although a warning line came in. The reader's report stays as it was. A second prepend, from a hand-built FItemList, must go before the first one, and renaming an item of that list afterwards must leave the command's report alone. That last step distinguishes copies from shared items.

Empty lists deserve a short case of their own. Prepending an empty list leaves the report unchanged, and prepending to an empty report gives exactly the lines of the source. Prepending the same lines twice keeps them twice, since the header speaks only of copies and not of uniqueness. I leave out prepending a status's own report to itself, because the header says nothing about it and I do not want a test to invent a contract.

The IfAny forms take a pointer and should behave like the direct forms when there is an item. I compare them with a second status that receives the same items and texts through AddLineError and AddLineWarning, so the exact wording of a line message does not have to be spelled out again. I then pass null once more and expect the report to be the same as before. That these forms return TRUE for a real item is an inference from their direct counterparts, though probably a safe one.

Finally, prepended lines have to reach the file in that order. I use only plain lines here, because the neighbouring expectation shows that they are written as they are, each followed by CR LF, and that the returned width is the longest line. With "read from a.cup", "line skipped" and "not merged", a call to WriteReport(4) should return 15, the length of the first line, and the file should hold the three lines in that order. The progress should announce 3 lines, make three steps of 1 and finish with the posted end, so that prepended lines count like the command's own. Framed kinds would make the expected bytes depend on how neighbouring blocks are separated, which is a different question from the order.

@@ -1,10 +1,10 @@
 /*
  * Checks FImportStatus through its public calls: what it counts, which texts it keeps, when a
  * limit is reached, what a copy takes over, and what it writes to the run log and the report file.
- * Counts and Texts turn its lists into plain strings, so that one comparison covers names, numbers
- * and order. The log and report cases run inside a LoggedRun, which supplies the log lines, folder
- * and progress steps they compare. Times are part of the expected log lines, so those cases depend
- * on a clock that stands still between steps.
+ * Counts, Texts and ReportLines turn its lists into plain strings, so that one comparison covers
+ * names, numbers and order. The log and report cases run inside a LoggedRun, which supplies the log
+ * lines, folder and progress steps they compare. Times are part of the expected log lines, so those
+ * cases depend on a clock that stands still between steps.
  */
 #include "foundation/import_status.h"
 
@@ -38,6 +38,17 @@
 std::vector<std::string> Texts(const FStringList& list) {
   std::vector<std::string> out;
   for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos).str());
+  return out;
+}
+
+// Each report line becomes its kind, a blank and its text. This takes the list instead of the
+// status, so that a list made for PrependReportLines can be read in the same way.
+std::vector<std::string> ReportLines(const FItemList& lines) {
+  std::vector<std::string> out;
+  for (POSITION pos = lines.GetHeadPosition(); pos;) {
+    auto* line = static_cast<FItem*>(lines.GetNext(pos));
+    out.push_back(std::to_string(line->GetId()) + " " + line->GetNameRef().str());
+  }
   return out;
 }
 
@@ -94,14 +105,10 @@
   // item's id, not its text, and the blank after "bad value" belongs to the expected text.
   EXPECT_EQ(Texts(status.GetMessages()),
             (Strings{"same", "error text", "Error (line 12) - bad value ", "Warning (line 3) - odd"}));
-  std::vector<std::string> report;
-  for (POSITION pos = status.GetReportLines().GetHeadPosition(); pos;) {
-    auto* line = static_cast<FItem*>(status.GetReportLines().GetNext(pos));
-    // Messages enter the report as plain lines, the kind written without any frame.
-    EXPECT_EQ(line->GetId(), FImportStatus::kPlainLine);
-    report.push_back(line->GetNameRef().str());
-  }
-  EXPECT_EQ(report, (Strings{"same", "error text", "just so", "Error (line 12) - bad value ", "Warning (line 3) - odd"}));
+  // Messages enter the report as plain lines (kind 3), the kind written without any frame.
+  EXPECT_EQ(ReportLines(status.GetReportLines()),
+            (Strings{"3 same", "3 error text", "3 just so", "3 Error (line 12) - bad value ",
+                     "3 Warning (line 3) - odd"}));
 
   // Taking appends to what the target holds, 1 + 4 = 5, and empties the source's messages. The
   // counts stay, which is why the last warning makes 3.
@@ -113,6 +120,11 @@
   status.SetSubject("next");
   status.AddWarningOnce("same");  // warned texts start again with a new subject
   EXPECT_EQ(status.GetWarnings(), 3);
+  // The report outlives both the taking and the new subject: the five lines from before are still
+  // there, and the last warning follows them.
+  EXPECT_EQ(ReportLines(status.GetReportLines()),
+            (Strings{"3 same", "3 error text", "3 just so", "3 Error (line 12) - bad value ",
+                     "3 Warning (line 3) - odd", "3 same"}));
 }
 
 TEST(ImportStatus, LimitsComeFromTheOption) {
@@ -157,6 +169,9 @@
   copy.AddWarningOnce("w");  // the warned texts came along
   EXPECT_EQ(copy.GetWarnings(), 1);
   EXPECT_EQ(copy.GetReportLines().GetCount(), 1);
+  // The one line is the copy's own rule, and the source did have lines to leave behind.
+  EXPECT_EQ(ReportLines(copy.GetReportLines()), (Strings{"10 ----"}));
+  EXPECT_EQ(ReportLines(source.GetReportLines()), (Strings{"3 e", "3 w"}));
   // The further texts stay behind as well, although the source holds one.
   EXPECT_TRUE(copy.GetFurtherTexts().IsEmpty());
 
@@ -168,6 +183,73 @@
   EXPECT_TRUE(copy.GetCounts().IsEmpty());
   EXPECT_EQ(copy.GetMode(), 2);
   EXPECT_EQ(copy.GetModeTextId(), 10106u);
+}
+
+TEST(ImportStatus, PrependedReportLinesComeFirstAsCopies) {
+  FImportStatus command;
+  command.AddReportLine(FImportStatus::kClosingHeading, "Merged");
+  command.AddError("own error");
+
+  FImportStatus reader;
+  reader.AddReportLine(FImportStatus::kBoxedLine, "a.cup");
+  reader.AddWarning("read warning");
+  reader.AddReportLine(FImportStatus::kRule, "");
+
+  // The reader's lines keep their own order and kinds in front of the command's.
+  command.PrependReportLines(reader.GetReportLines());
+  EXPECT_EQ(ReportLines(command.GetReportLines()),
+            (Strings{"4 a.cup", "3 read warning", "10 ", "9 Merged", "3 own error"}));
+  EXPECT_EQ(ReportLines(reader.GetReportLines()), (Strings{"4 a.cup", "3 read warning", "10 "}));
+  // Only the report grows: the reader's warning is neither a message of the command nor counted.
+  EXPECT_EQ(Texts(command.GetMessages()), (Strings{"own error"}));
+  EXPECT_EQ(command.GetWarnings(), 0);
+
+  // A later call goes before an earlier one.
+  FItemList heading;
+  heading.AddItem(FImportStatus::kBlockStart, "Sources", FALSE);
+  heading.AddItem(FImportStatus::kBlockLine, "one file", FALSE);
+  command.PrependReportLines(heading);
+  const Strings all{"5 Sources", "6 one file", "4 a.cup", "3 read warning", "10 ", "9 Merged", "3 own error"};
+  EXPECT_EQ(ReportLines(command.GetReportLines()), all);
+  // The report holds copies, so a change to the given list does not reach it.
+  heading.GetItemAt(0)->SetName("changed");
+  EXPECT_EQ(ReportLines(heading), (Strings{"5 changed", "6 one file"}));
+  EXPECT_EQ(ReportLines(command.GetReportLines()), all);
+}
+
+TEST(ImportStatus, PrependingWithAnEmptySideOrRepeatedLines) {
+  FItemList lines;
+  FImportStatus status;
+  status.PrependReportLines(lines);
+  EXPECT_TRUE(status.GetReportLines().IsEmpty());
+
+  lines.AddItem(FImportStatus::kTextStart, "Notes", FALSE);
+  lines.AddItem(FImportStatus::kTextLine, "none", FALSE);
+  status.PrependReportLines(lines);
+  EXPECT_EQ(ReportLines(status.GetReportLines()), (Strings{"7 Notes", "8 none"}));
+  // Lines equal to those already held are kept as well.
+  status.PrependReportLines(lines);
+  EXPECT_EQ(ReportLines(status.GetReportLines()), (Strings{"7 Notes", "8 none", "7 Notes", "8 none"}));
+}
+
+// With an item the IfAny forms do the same as the direct ones, so a second status that is given the
+// same items and texts directly supplies the expected lines.
+TEST(ImportStatus, LineMessagesWithAnItemReachTheReportByEitherForm) {
+  const FItem badLine(12, "the input line");
+  const FItem oddLine(3, "x");
+  FImportStatus direct;
+  direct.AddLineError(badLine, "bad value");
+  direct.AddLineWarning(oddLine, "odd");
+
+  FImportStatus status;
+  EXPECT_TRUE(status.AddLineErrorIfAny(&badLine, "bad value"));
+  EXPECT_TRUE(status.AddLineWarningIfAny(&oddLine, "odd"));
+  EXPECT_FALSE(status.AddLineErrorIfAny(nullptr, "none"));  // adds no report line
+  EXPECT_EQ(status.GetErrors(), 1);
+  EXPECT_EQ(status.GetWarnings(), 1);
+  EXPECT_EQ(Texts(status.GetMessages()), Texts(direct.GetMessages()));
+  EXPECT_EQ(status.GetReportLines().GetCount(), 2);
+  EXPECT_EQ(ReportLines(status.GetReportLines()), ReportLines(direct.GetReportLines()));
 }
 
 // One entry and one exit balance at depth 0 without a box. The next exit takes the depth to -1 and
@@ -291,3 +373,30 @@
   EXPECT_EQ(plain.WriteReport(4), 11);
   EXPECT_EQ(messages_testing::ReadBytes(reportPath), "first error\r\na warning\r\n");
 }
+
+TEST(ImportStatusReport, PrependedLinesAreWrittenFirst) {
+  LoggedRun logged;
+  const std::string reportPath = logged.folder.File("report.txt");
+  std::ofstream(reportPath, std::ios::binary);
+
+  FImportStatus reader;
+  reader.AddReportLine(FImportStatus::kPlainLine, "read from a.cup");
+  reader.AddWarning("line skipped");
+  FImportStatus command;
+  command.AddError("not merged");
+  command.PrependReportLines(reader.GetReportLines());
+  // The longest line is a prepended one, "read from a.cup" with 15 characters.
+  EXPECT_EQ(command.WriteReport(4), 15);
+  EXPECT_EQ(messages_testing::ReadBytes(reportPath), "read from a.cup\r\nline skipped\r\nnot merged\r\n");
+
+  // Prepended lines count in the progress like the command's own: 3 announced, 3 steps, the end.
+  const std::vector<FTestRun::Progress> progress = logged.app->ProgressSteps();
+  ASSERT_EQ(progress.size(), 5u);
+  EXPECT_EQ(progress[0].step, FProgressStep::kBegin);
+  EXPECT_EQ(progress[0].value, 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(progress[i].step, FProgressStep::kStep);
+    EXPECT_EQ(progress[i].value, 1);
+  }
+  EXPECT_EQ(progress[4].step, FProgressStep::kPostedEnd);
+}
